Chinese and Japanese text does not wrap in the browser build. These scripts put no spaces between words, so a whole sentence counts as one word. A label that may use several lines then shows one line ending in an ellipsis while the rest of its frame stays empty. Pango on the desktop wraps such text between characters.

Multi-line text should wrap between these characters, and where they meet Latin letters or digits. A line should not begin with closing punctuation or a small kana, nor end with an opening bracket. Text limited to one line should stay as it is.

The cause is in `words`. It splits the text at a space or a newline and nowhere else, so a Chinese or Japanese sentence comes back as a single string. The loop in `drawText` can only start a new line between two entries of that list. The value of `most` may allow several lines, but with one entry there is nothing to move to the next line.

Suppose the canvas measures every ideograph, kana and ellipsis at 20 units, and the line height is 20. A frame 100 wide and 60 high with `style.lines` at 0 gives a `most` of 3. The text 東京都は日本の首都であり has 12 characters and is 240 wide. Today it is one word, so it takes the `line.empty()` branch and becomes the only line. By the contract of `GraphicsContext::drawText`, a line too long for its frame ends in an ellipsis, so the user sees four characters and the ellipsis. With breaks between characters, the same loop yields 東京都は日, 本の首都で and あり, which fill the three lines with nothing lost.

I could instead break any overlong word at whatever character reaches the edge. That would also split long Latin words, which the comment in `drawText` deliberately rules out: a word wider than the line stands alone. The fault is that `words` does not know where these scripts permit a break, so I correct it there. The greedy filling of lines in `drawText` can then stay as it is.

The pieces must be joined again without a space, and the current code always puts one between two entries. `words` therefore has to report, for each piece, whether a space came before it. A small `Word` struct with `text` and `spaced` carries that. The loop builds `joined` once from the flag, measures it, and keeps it if it fits. Text separated by spaces gets the same single space as before, and a newline is still an entry of its own that ends the line.

Breaking between any two characters would be wrong typographically. A full stop, a closing bracket, a small kana or the long vowel mark must not begin a line, and an opening bracket must not end one. Take 今日は晴れ。明日 in the same 100-unit frame. A break at any character would put 。 first on the second line. If `breaksBetween` refuses that position, れ。 stays together as one piece. The first line is then 今日は晴 at 80 units, because adding れ。 would make 120, and the second line is れ。明日. Two constant lists of code points are enough for this rule, and they keep it easy to review.

Mixed text needs a decision as well. A break between an ideograph and an ASCII letter or digit is natural, so 漢字ABC can divide before the A, while ABC itself stays whole. For other neighbours, such as ASCII punctuation, accented letters or a variation selector, I keep the characters together. This is conservative, but it cannot strand a comma or separate a selector from its character. Korean uses spaces between words, so the ranges leave out Hangul syllables and jamo, and such text continues to wrap at its spaces.

To classify characters, `words` has to read code points instead of bytes. The decoder takes a lead byte of 0xC0 or above and adds at most three continuation bytes. It does not assume that the input is well formed: if a lead byte is followed by a space, the space is still seen as a space. The bytes are copied into the pieces unchanged and in order, so joining pieces that fit on one line gives back the same characters.

Text limited to one line has no second line to wrap onto, yet splitting it would still alter its result. Today a label such as 漢字ABCDEFGH is one word and can be shortened inside the Latin part. If it were split, the loop would reach its limit and drop the whole Latin piece. For this reason `drawText` asks for the extra breaks only when `most` is greater than 1. That also covers a frame whose height leaves room for a single line.

The cost is one `zcMeasure` call per character in place of one per sentence, for multi-line text in these scripts. Labels are probably short enough for that to be acceptable, and a search for the break position would complicate the loop for little gain. `joined` is also built for newline entries, where it goes unused, but that is trivial.

A test should replace `zcMeasure` with a fixed width per character and check the drawn lines. It should pin down the 12-character sentence on three lines, れ。 moving down together, and an opening bracket going to the next line with the character after it. It should also check that `a  b\n\nc` still gives the same lines as now, that spaces between ideographs survive as single spaces, and that a one-line label is cut exactly where it is cut today.

@@ -1,7 +1,8 @@
 // The drawing interface over the browser's Canvas 2D: a context on a page's
 // canvas or on a canvas of its own (a bitmap), pictures kept as canvases,
 // and text laid out here with the canvas's measurements, as the desktop lays
-// it out with pango: wrapped at word boundaries, cut to a number of lines
+// it out with pango: wrapped at word boundaries and between Chinese and
+// Japanese characters, cut to a number of lines
 // with an ellipsis, shrunk to fit when asked, vertically centred.
 //
 // The JavaScript side keeps a table of canvases; each context and picture
@@ -11,6 +12,7 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -101,25 +103,78 @@
 
 // --- text ---
 
-std::vector<std::string> words(const std::string& text)
-{
-    // Splits on spaces and newlines only. Runs of spaces vanish, and each newline becomes its own
-    // "\n" token, so "a  b\n\nc" gives a, b, \n, \n, c and blank lines survive.
-    std::vector<std::string> out;
-    std::string word;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\n') {
-            if (!word.empty())
-                out.push_back(word);
-            word.clear();
-            if (ch == '\n')
-                out.push_back("\n");
+// A piece of text that stays on one line; `spaced` when a space parts it from the piece before.
+struct Word {
+    std::string text;
+    bool spaced = false;
+};
+
+// Closing marks, small kana and marks that lengthen or repeat: they never start a wrapped line.
+const std::u32string kNeverFirst =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
+    U"\u3085\u3087\u308E\u3099\u309A\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+    U"\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// Opening brackets: they never end one.
+const std::u32string kNeverLast = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The character at byte i of UTF-8 text, and its length in bytes.
+char32_t characterAt(const std::string& text, size_t i, size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    length = 1;
+    while (lead >= 0xC0 && length < 4 && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+// Ideographs, kana and their full-width marks; not Hangul, which is written with spaces.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that no space parts.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    const auto latin = [](char32_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)); };
+    const bool apart = isIdeographic(before) ? isIdeographic(after) || latin(after)
+                                             : latin(before) && isIdeographic(after);
+    return apart && kNeverFirst.find(after) == std::u32string::npos &&
+           kNeverLast.find(before) == std::u32string::npos;
+}
+
+std::vector<Word> words(const std::string& text, bool splitIdeographs)
+{
+    // Splits on spaces and newlines, and between ideographs when asked. Runs of spaces vanish, and
+    // each newline becomes its own "\n" token, so "a  b\n\nc" gives a, b, \n, \n, c and blank
+    // lines survive.
+    std::vector<Word> out;
+    Word word;
+    const auto finish = [&](bool spaced) {
+        if (!word.text.empty())
+            out.push_back(word);
+        word = {std::string(), spaced};
+    };
+    char32_t previous = 0;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char32_t code = characterAt(text, i, length);
+        if (code == U' ' || code == U'\n') {
+            finish(true);
+            if (code == U'\n')
+                out.push_back({"\n", false});
         } else {
-            word += ch;
+            if (splitIdeographs && !word.text.empty() && breaksBetween(previous, code))
+                finish(false);
+            word.text.append(text, i, length);
         }
-    }
-    if (!word.empty())
-        out.push_back(word);
+        previous = code;
+    }
+    finish(false);
     return out;
 }
 
@@ -325,21 +380,23 @@
     const double lineHeight = zcLineHeight(handle_);
     const int most = style.lines > 0 ? style.lines : std::max(1, static_cast<int>(r.height / lineHeight));
 
-    // Lines of whole words (a word wider than the line stands alone).
+    // Lines of whole words (a word wider than the line stands alone). Ideographs are split only
+    // when there is a second line to wrap onto.
     std::vector<std::string> lines;
     std::string line;
     bool cut = false;
-    for (const std::string& word : words(text)) {
-        if (word == "\n") {
+    for (const Word& word : words(text, most > 1)) {
+        const std::string joined = word.spaced ? line + " " + word.text : line + word.text;
+        if (word.text == "\n") {
             lines.push_back(line);
             line.clear();
         } else if (line.empty()) {
-            line = word;
-        } else if (zcMeasure(handle_, (line + " " + word).c_str()) <= r.width) {
-            line += " " + word;
+            line = word.text;
+        } else if (zcMeasure(handle_, joined.c_str()) <= r.width) {
+            line = joined;
         } else {
             lines.push_back(line);
-            line = word;
+            line = word.text;
         }
         // Once the limit is reached the loop stops: the word in `line` and all later words are
         // dropped, and the last kept line gets an ellipsis.
